`canPreserveStcEdits()` should answer for the connections that an insertion really breaks. Today it looks up final positions in the design as it stands before the insertion. Once an earlier range or segment has moved the rest along, it therefore examines the wrong connection. Hand-edited stitches can be reported as safe when they are not, or as endangered when nothing touches them. The answer for ranges also ignores the window's insert position, which takes precedence while it lies inside the design. Please correct the answer for ranges and for segments that carry their own indexes. What `execute()` inserts, and where, must stay as it is.

`canPreserveStcEdits()` is asked before anything goes in, so the only design it can examine is the present one. The numbers it has are a different matter. A range's `insertIndex` and a segment's own index are positions in the design as it grows. For the first insertion the two countings agree. From the second one on they can differ by the number of new segments that already lie in front.

The present code ignores this difference. For ranges it calls `addSegConnectionEdited(design, r.insertIndex)` for each range. For own indexes it does the same with `s->getIndex()` clamped between 0 and `n`. Both lookups treat a position in the grown design as an index in the present one.

Take a design of 8 segments and two ranges: the first has `insertIndex` 2 and holds two segments, the second has `insertIndex` 6 and holds one. The present lines test segments 2 and 6. Once the first range is in, however, position 6 holds what is now segment 4, because two new segments lie in front of it. The second range therefore breaks the connection into segment 4. If only that connection was edited by hand, the answer today is 1 and the edits are lost without warning. If only the connection into segment 6 was edited, the answer is 0, although nothing is inserted there.

Own indexes go wrong in the same way. With 5 segments in the design and two new ones carrying indexes 1 and 3, the present lines test segments 1 and 3. The second new segment actually lands between the present segments 1 and 2, so the connection into segment 2 is the one at stake. Under the new lines the tested segments are 1 and 2.

Ranges have a second gap. The comment above `addSegRangesInOnePass()` says that ranges land where they say only in a design without an insert position inside it, and that function returns false when there is one. `addSegments()` is declared to use the window's insert position while inserting inside, ahead of the index it is given. The check already respects this for a single index, but the branch for ranges returns before it gets there. With an insert position of 1 in the 8-segment design, it should test segment 1, not 2 and 6.

I want the check to follow the insertion step by step. The first half is a list of places, each a segment and the position at which it goes in, in insertion order. For ranges, this is the arithmetic that `execute()` already performs when it gives the segments their indexes for the single insertion. I move it into `addSegRangePlaces()` and let both methods use it, so that the two cannot drift apart. Null entries are still skipped and still keep their position, which means the indexes set in `execute()` are the same as before.

For own indexes the list is sorted by index, lowest first. That is the order in which a design is documented to take segments back when each returns to its own index, and I expect the window's insertion to rely on it. The sort is stable and runs on a separate vector, so neither the command's list nor any segment changes. The check has to stay free of side effects, which is why the places carry positions of their own and `setIndex()` is called only in `execute()`.

The second half, `addSegLandings()`, turns places into indexes of the present design. It keeps the runs of new segments placed so far. For each place it subtracts the new segments in front of it, and what remains is the index of the present segment that ends up behind it. Then it records the new segment by extending the run it touches or by starting another, and moves the later runs up by one.

Subtracting the number of segments handled so far would be shorter, but it is only right when positions rise strictly. Ranges may be listed in falling order, and several new segments may carry the same index. Suppose the own indexes are 3, 3 and 4. The third segment goes in at position 4, where only one new segment lies in front, so it lands before present segment 3. The plain count would subtract two and arrive at segment 2. The runs give 3.

Another option is to let the insertion happen, inspect the connections and undo it. That would notify observers and rebuild stitches merely to answer a question, so I rule it out. Building a full copy of the segment order as a list of numbers would work too, but every single insertion would then shift a list as long as the design. With runs, the work depends on how scattered the new segments are, and consecutive ones collapse into one run.

Positions are clamped to the size the design has reached at that moment, so a place beyond the end lands at index `numSegs`. `segment()` returns null there, and `addSegConnectionEdited()` counts null as not edited, so appending never endangers an edit. Negative positions become 0. A range that contributes no segment has no place and is no longer tested, which is right because it breaks nothing. If none of the ranges contributes one, the insert position is not consulted either.

The case of one index for the whole list keeps its result. Such a list goes in as one run, so only the connection at its front matters, and the window's position still wins while it is below the segment count. I only express that condition through `addSegAtWindowPosition()`, which `addSegRangesInOnePass()` and the ranges branch use as well.

One thing still has to be checked. Several callers put this command into a composite together with others, and the conversion code passes ranges that way. If a composite asks all its members before the first one runs, a preceding deletion is not yet reflected in the design that this check sees. That limitation exists today as well, and the command cannot resolve it alone, since it knows nothing of its neighbours.

Tests should pin the 8-segment example in both directions: 0 when the connection into segment 4 is edited, and 1 when only the one into segment 6 is. The same pair belongs to own indexes 1 and 3 with segments 2 and 3. I would add the ranges in falling order, equal own indexes, and ranges with an insert position inside the design. Each test should also confirm that the segments' indexes are unchanged after the question. For `execute()`, a two-range insertion should leave the new segments at positions 2, 3 and 6.

@@ -4,7 +4,8 @@
  * let takeOver() claim the segments that no design holds yet. execute() inserts them, gives up
  * those the design accepted, and then brings stitches, listeners and window up to date. undo()
  * takes the segments back into owned_, so that execute() can insert them again. At any time a
- * segment therefore has one owner, either the design or this command.
+ * segment therefore has one owner, either the design or this command. canPreserveStcEdits() works
+ * out, before anything goes in, which present segments the new ones will lie in front of.
  */
 #include "editcmds/AddSegListCmd.h"
 #include "corvane/UpdateMsg.h"
@@ -12,13 +13,79 @@
 #include "fosmere/PSelection.h"
 #include "outlinewin/UnifiedWindow.h"
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 PList<GenericSegment*> oneSegmentList(GenericSegment* s) {
     PList<GenericSegment*> l;
     l.add(s);
     return l;
+}
+// A segment that goes in and its position, counted in the design as the
+// segments that went in before it leave it.
+struct AddSegPlace {
+    GenericSegment* segment = nullptr;
+    int position = 0;
+};
+// The places of the ranges' segments, in the order in which they go in.
+std::vector<AddSegPlace> addSegRangePlaces(const std::list<AddSegListCmd::SegmentRange>& ranges,
+                                           PList<GenericSegment*>& segments) {
+    std::vector<AddSegPlace> places;
+    for (const AddSegListCmd::SegmentRange& r : ranges) {
+        // A range with first 2, last 4 and insertIndex 10 gives its segments the positions 10, 11
+        // and 12. A null entry gets no place, but the position it stands for stays free.
+        const int first = std::max(r.first, 0);
+        for (int k = first; k <= r.last && k < segments.length(); ++k)
+            if (segments[k]) places.push_back({segments[k], r.insertIndex + k - first});
+    }
+    return places;
+}
+// The places of segments that go where their own indexes say: the lowest
+// first, as a design takes segments back.
+std::vector<AddSegPlace> addSegOwnPlaces(PList<GenericSegment*>& segments) {
+    std::vector<AddSegPlace> places;
+    for (GenericSegment* s : segments)
+        if (s) places.push_back({s, s->getIndex()});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const AddSegPlace& a, const AddSegPlace& b) { return a.position < b.position; });
+    return places;
+}
+// The indexes, in the design as it is before the insertion, of the segments
+// that the places come to lie in front of; numSegs stands for its end.
+std::set<int> addSegLandings(const std::vector<AddSegPlace>& places, int numSegs) {
+    // New segments lying side by side in the growing design. The runs rise and do not overlap.
+    struct Run {
+        int start;
+        int length;
+    };
+    std::vector<Run> runs;
+    std::set<int> landings;
+    int total = numSegs;
+    for (const AddSegPlace& place : places) {
+        const int at = std::clamp(place.position, 0, total);
+        // Without the new segments in front of it, the position is an index of the present design.
+        // With a run on positions 2 and 3, position 6 is the present segment 4.
+        int newInFront = 0;
+        auto next = runs.begin();
+        for (; next != runs.end() && next->start < at; ++next) newInFront += std::min(next->length, at - next->start);
+        landings.insert(at - newInFront);
+        // The segment joins the run that it lies in or follows directly, or else starts a new one.
+        if (next != runs.begin() && std::prev(next)->start + std::prev(next)->length >= at)
+            ++std::prev(next)->length;
+        else
+            next = std::next(runs.insert(next, Run{at, 1}));
+        for (; next != runs.end(); ++next) ++next->start;
+        ++total;
+    }
+    return landings;
+}
+// Whether the window's insert position lies inside the design. It then takes
+// precedence over an index given for an insertion, but not over the
+// segments' own indexes.
+bool addSegAtWindowPosition(DozWin& outline, UnifiedDesign& design) {
+    return outline.getInsertIndex() < design.numSegs();
 }
 // Whether the connection stitches leading into the segment at the index
 // were edited by hand.
@@ -33,7 +100,7 @@
 // go in as one insertion.
 bool addSegRangesInOnePass(const std::list<AddSegListCmd::SegmentRange>& ranges, int count, DozWin& outline,
                            UnifiedDesign& design) {
-    if (outline.getInsertIndex() < design.numSegs()) return false;
+    if (addSegAtWindowPosition(outline, design)) return false;
     // The first position after the ranges seen so far. A range with insertIndex 2, first 0 and
     // last 1 fills positions 2 and 3 and makes this 4; a next range starting at 3 would fail the
     // test, one at 4 passes.
@@ -141,21 +208,18 @@
     }
     DozWin* outline = unified;
     if (useRanges_ && addSegRangesInOnePass(ranges_, segments_.length(), *outline, design)) {
-        // Each segment at its final place, all in one insertion.
+        // Each segment at its final place, all in one insertion. The indexes must be set before
+        // the call below, which passes no useful position of its own.
         PList<GenericSegment*> all;
-        for (const SegmentRange& r : ranges_)
-            for (int k = std::max(r.first, 0); k <= r.last && k < added.length(); ++k) {
-                if (!added[k]) continue;
-                // A range with first 2, last 4 and insertIndex 10 gives its segments the indexes
-                // 10, 11 and 12. They must be set before the call below, which passes no useful
-                // position of its own.
-                added[k]->setIndex(r.insertIndex + k - std::max(r.first, 0));
-                all.add(added[k]);
-            }
+        for (const AddSegPlace& place : addSegRangePlaces(ranges_, added)) {
+            place.segment->setIndex(place.position);
+            all.add(place.segment);
+        }
         outline->addSegments(all, 0, 1, 0, 0);
     } else if (useRanges_) {
         // Here the ranges go in one after the other, so their order matters: each insertion shifts
-        // the segments behind it before the next range is placed.
+        // the segments behind it before the next range is placed. addSegLandings() reckons with
+        // the same shifts.
         for (const SegmentRange& r : ranges_) {
             PList<GenericSegment*> part;
             for (int k = std::max(r.first, 0); k <= r.last && k < added.length(); ++k) part.add(added[k]);
@@ -195,26 +259,28 @@
 }
 
 // Returns 0 if the insertion would land in front of a segment whose connection stitches were
-// edited by hand, otherwise 1. It only looks and changes nothing.
+// edited by hand, otherwise 1. The design is examined as it is before the insertion, so positions
+// that count new segments are first turned into indexes of the present design. It only looks and
+// changes nothing.
 int AddSegListCmd::canPreserveStcEdits() {
     auto* unified = dynamic_cast<UnifiedWindow*>(window_);
     if (!unified) return 1;
     UnifiedDesign& design = *unified->getUnifiedDesign();
-    const int n = design.getNumSegments();
-    if (useRanges_) {
-        for (const SegmentRange& r : ranges_)
-            if (addSegConnectionEdited(design, r.insertIndex)) return 0;
-        return 1;
-    }
-    if (insertIndex_ < 0) {
-        for (GenericSegment* s : segments_)
-            if (s && addSegConnectionEdited(design, std::clamp(s->getIndex(), 0, n))) return 0;
-        return 1;
-    }
-    // The window's insert position takes precedence while it lies inside the design. With 8
-    // segments and a position of 3, segment 3 is tested; with a position of 8, the command's own
-    // index is used.
-    int i = unified->getInsertIndex();
-    if (i >= n) i = insertIndex_;
-    return addSegConnectionEdited(design, i) ? 0 : 1;
-}
+    const bool atWindowPosition = addSegAtWindowPosition(*unified, design);
+    if (!useRanges_ && insertIndex_ >= 0) {
+        // The list goes in as one run, so only the connection at its front is at stake. With 8
+        // segments and a window position of 3, segment 3 is tested; with a position of 8, the
+        // command's own index is used.
+        const int i = atWindowPosition ? unified->getInsertIndex() : insertIndex_;
+        return addSegConnectionEdited(design, i) ? 0 : 1;
+    }
+    const std::vector<AddSegPlace> places =
+        useRanges_ ? addSegRangePlaces(ranges_, segments_) : addSegOwnPlaces(segments_);
+    if (places.empty()) return 1;
+    // Inside the design, the window's position draws all the ranges to itself, whatever their
+    // insertIndex says.
+    if (useRanges_ && atWindowPosition) return addSegConnectionEdited(design, unified->getInsertIndex()) ? 0 : 1;
+    for (int i : addSegLandings(places, design.getNumSegments()))
+        if (addSegConnectionEdited(design, i)) return 0;
+    return 1;
+}
